On PostgreSQL, the order benchmarks do not start every round from the same state. Cleanup between rounds vacuums CODETAIL only, although some rounds also delete rows from MMODTBOM or COHD. The keyed-update baseline rewrites its lines in every round and is never cleaned up at all. Dead row versions can therefore pile up, and later rounds do extra work that has nothing to do with the operation measured. This skews the ratios against the baselines. Between rounds, each benchmark should clear the dead rows from the tables it changed, outside the timing. SQLite runs should still skip the vacuum.

The purpose of Tidy is stated in its comment: PostgreSQL keeps a dead version of every row that is updated or deleted, so the benchmark removes those versions between rounds, outside the timing. The body does not fully deliver that, because it runs one fixed statement, VACUUM CODETAIL. That is right for a benchmark that only renumbers order lines, but several callers leave dead rows in other tables.

BM_Inserts shows the gap most clearly. Its cleanup deletes from CODETAIL when lines is true and from MMODTBOM otherwise, and then calls Tidy, which vacuums CODETAIL in both cases. BM_InsertByRQMRP deletes the LIST rows from MMODTBOM and then vacuums a table it has not touched in that cleanup. BM_CopyOrder deletes from both COHD and CODETAIL, and only the second is vacuumed. The COHD part is small, since the statement removes just the header of COPY, but it is the same mistake.

BM_KeyedUpdates has the opposite problem: it never calls Tidy. Each round updates COQTY on every BASE line inside one transaction, commits, and goes straight into the next timed round. This matters more than its size suggests, because it is a baseline. A baseline that slows down as dead versions accumulate makes the operation compared with it look better than it is. The dead versions also sit in CODETAIL, the table that the renumbering benchmarks use, so they probably burden whichever of those runs next.

Take the keyed updates with 1,000 lines. Under the present code, the first round leaves up to 1,000 dead versions, and the tenth round can start with up to 9,000 of them, depending on what autovacuum or page pruning has reclaimed by then. With a pause and a Tidy after CommitTrans, the tenth round starts like the second, with the previous round's versions already vacuumed. Now take BM_Inserts with lines false and 5,000 rows. Today the delete leaves 5,000 dead rows in MMODTBOM and the statement sent is VACUUM CODETAIL. Afterwards the statement is VACUUM MMODTBOM, so the next round can reuse that space.

I let the caller name the tables, with CODETAIL as the default. The simpler alternative is to vacuum all three tables on every call, but then each round would also scan tables it never changed, and the call would not say which tables the round dirtied. The default keeps the plain Tidy(*db) calls meaning what they mean today. The parameter is a vector of strings, the same form in which Plain already receives its statements, so call sites can pass a braced list. I send one VACUUM per table because that keeps each statement in the form already in use.

The order of steps matters in BM_KeyedUpdates. VACUUM cannot run inside a transaction block, and it cannot reclaim versions that an open transaction may still need, so Tidy has to come after CommitTrans. It also has to sit between PauseTiming and ResumeTiming, or the baseline would be charged for the vacuum. The connection cn stays open during the cleanup, which is fine because its transaction has ended and Tidy opens a connection of its own. BM_Inserts already works this way.

On SQLite, Tidy still returns before it opens a connection, so the only difference there is a pause and resume per round in the keyed updates. On PostgreSQL, a run takes somewhat longer by the clock because of the extra vacuums, but that time is not measured. Reported figures may shift, mainly for the keyed updates and the MMODTBOM cases, so ratios taken before and after this should not be compared directly. The comment above Tidy also has to change, since it speaks only of renumbering and of the order of 1,000 lines.

There is no natural unit test for this, as a benchmark asserts no timings. What is worth checking by hand is a PostgreSQL run with the dead-tuple counts in pg_stat_user_tables: after a cleanup, CODETAIL, MMODTBOM and COHD should each be near zero once their benchmark has finished a round. The same run confirms that VACUUM passes through Connection::Execute for the two further table names, which I expect because it already does for CODETAIL.

@@ -72,17 +72,19 @@
   return o->Call("Insert", a).ToSingle() == 100;
 }
 
-// Each renumbering leaves a dead row version per line; PostgreSQL's
-// autovacuum would clear them between a client's calls, so the benchmark
-// clears them between rounds, outside the timing, and every round works on
-// the same order of 1,000 lines.
-void Tidy(const Database& db) {
+// Each renumbering, update or delete leaves a dead version of every row it
+// touches; PostgreSQL's autovacuum would clear them between a client's
+// calls, so the benchmarks, baselines included, clear them between rounds,
+// outside the timing, and every round starts from the same rows without the
+// remains of the rounds before it. `tables` names the tables in which the
+// round, or the cleanup after it, left dead rows.
+void Tidy(const Database& db, const std::vector<std::string>& tables = {"CODETAIL"}) {
   if (!db.pg) return;
   // PostgreSQL refuses VACUUM inside a transaction block, so it runs on a fresh connection with no
   // transaction begun.
   auto cn = std::make_shared<data::Connection>();
   cn->Open(db.connection_string);
-  cn->Execute("VACUUM CODETAIL");
+  for (const auto& table : tables) cn->Execute("VACUUM " + table);
   cn->Close();
 }
 
@@ -107,6 +109,12 @@
       cn->Execute("UPDATE CODETAIL SET COQTY=" + std::to_string(round) + " Where CONO='BASE' AND SN=" +
                   std::to_string(sn));
     cn->CommitTrans();
+    state.PauseTiming();
+    // The baseline needs the same care as the operations: each round leaves a dead version of every
+    // BASE line, and a baseline that slows down from round to round would flatter the ratio. It
+    // comes after the commit, since VACUUM cannot reclaim versions of an open transaction.
+    Tidy(*db);
+    state.ResumeTiming();
   }
   cn->Close();
   state.counters["rows"] = kLines;
@@ -192,7 +200,8 @@
     // Empties the target so that the next round inserts into the same state. The lines use
     // BASECOPY, not BASE, so this delete spares the rows of BM_KeyedUpdates in CODETAIL.
     cn->Execute(lines ? "Delete From CODETAIL Where CONO='BASECOPY'" : "Delete From MMODTBOM Where CONO='BASE'");
-    Tidy(*db);
+    // The dead rows are in the table that this round filled, so that is the one to vacuum.
+    Tidy(*db, {lines ? "CODETAIL" : "MMODTBOM"});
     state.ResumeTiming();
   }
   cn->Close();
@@ -216,7 +225,7 @@
     state.PauseTiming();
     // Both the header and the lines go, so the next round can create COPY again.
     Plain(*db, {"Delete From COHD Where CONO='COPY'", "Delete From CODETAIL Where CONO='COPY'"});
-    Tidy(*db);
+    Tidy(*db, {"COHD", "CODETAIL"});
     state.ResumeTiming();
   }
   state.counters["rows"] = kLines;
@@ -263,7 +272,8 @@
     // Clearing before the save, not after it, also covers rows left by an earlier run of this
     // function, which Google Benchmark may call several times.
     Plain(*db, {"Delete From MMODTBOM Where CONO='LIST'"});
-    Tidy(*db);
+    // The list of the round before is now dead rows in MMODTBOM; CODETAIL is not touched here.
+    Tidy(*db, {"MMODTBOM"});
     state.ResumeTiming();
     Args a{Variant("LIST"), Variant(rs)};
     if (o->Call("InsertByRQMRP", a).ToSingle() != 100) {
